The quick-play rule-set tests mostly check that bad values are repaired. They barely check that usable ones are left alone. A repair that rejects one round or lock level 5, overwrites a neighbouring field or miscounts several faults would still pass. Please cover usable values at the limits, the untested bad ones (lock level 0, a reversed card range, a range ending before card 2), several faults at once, and modes outside the three. Also show that Initialise keeps a customised set, and that mini-game results follow a shortened game. Customised games depend on this.

The table-driven test of CheckQuickPlayRules spoils the defaults of a mode, expects a return value of 1 and lets a predicate look at the fields that should have been put right. That is a good test of the repair itself. It says little about the opposite duty, which is to leave a usable choice alone, and a player who customises a game depends on that duty just as much.

The predicates are narrow by design. The utility rent case, for example, looks only at mRentForUtilityVantor. If the check restored the whole rule set to the defaults, or overwrote mRentType on the way, the predicate would still be true and the return value could still be 1. Nothing in the loop compares the other fields with anything, so damage of that kind goes unnoticed.

The loop over the three modes at the end has a similar gap. It expects 0 for each set of defaults, but it does not look at the set afterwards. A function that changes a value and returns 0 satisfies it. Both gaps have the same cause: the tests have no convenient way to compare two complete rule sets.

I therefore start with a small helper, Values, which lists the ten numbers of a rule set in member order. I prefer a vector to a chain of field comparisons that returns bool, because EXPECT_EQ prints both vectors when they differ, and the position shows which field went wrong. An operator== would belong to the QuickPlayRuleSet type itself, and a test need is no reason to extend that type.

With the helper, the existing loop can build the expected set from the defaults of the mode. Each case starts from those defaults and each bad value is replaced by the default, so the result must equal the defaults again. Trading is the exception, because it is switched off and not restored. I copy mTradingEnabled and mTradingFrequency from the repaired set into the expected one and leave the judgement on trading to the predicates, which stay as they are.

I also call CheckQuickPlayRules a second time on the repaired set and expect 0. A replacement that is itself unusable would be reported again at every start of a game, so a repair has to settle after one pass. This follows from the contract: the defaults are accepted, and a bad frequency no longer matters once trading is off.

The table gains four bad values. The contract allows lock levels from 1 to 5, so 0 deserves a case. A card range must not be reversed and must contain card 2, so I take {3, 1} in mode 1 and {0, 1} in mode 2. For the utility rent, -7 is far from the boundary, while -2 is the first value below the permitted -1 and would expose a comparison that is off by one.

The usable side gets its own test. It covers one round and 12 rounds, lock levels 1 and 5, the card ranges {2, 2}, {0, 4}, {0, 2} and {2, 4}, utility rents of 0 and 150, and trading every round. It also covers a frequency of -2 with trading off, because the contract objects to a low frequency only while trading is on. Each choice runs in all three modes and must return 0 and leave all ten values as they were.

Lock level 5 in mode 0 is a good example. The defaults use lock levels 2, 2 and 3, so the present lines never pass a 5 to the check. If the upper comparison wrongly excluded 5, the level would silently become 2 and the current tests would still pass. Under the new lines the return value would be 1 instead of 0, and the second number in the printed vectors would be 2 instead of 5.

The return value is documented as the number of values replaced, yet every expectation so far is 0 or 1, so a function that only answers yes or no would pass. I spoil five things at once in mode 2: the round count, the lock level, the utility rent, the card range and the trading frequency. The expected count is 5, because the range is replaced as a pair and counts once, just as {3, 4} already does.

The contract also says that a mode outside the three falls back to the defaults of SuperQuick. I check -1 and 3 with a set that starts from the defaults of mode 2, then asks for 13 rounds and a range of {0, 5}. The result must be 6 rounds and the range {2, 2}, with a count of 2. The lock level of 3 is usable, so it must stay 3 and must not drop to the 2 that SuperQuick would bring.

For Initialise, the present test asks for 40 rounds and gets 12, which shows only that the repair runs. I add the counterpart: four rounds, lock level 5, the range {1, 2} and trading every round must all arrive unchanged. I read them back through GetRuleSet and GetNumRoundsInGame, since those are what the state hands out. I make no new claim about the lock level of individual properties, because that would be a different subject.

The mini-game queries depend on the round count as well, because they answer only in the last round. The existing test probably uses the default length of the mode throughout. I set the round count of the table's rule set to 3 and first assert that the state reports 3, so that a wrong premise stops the test early. At turn index 1 the answers must be negative, and at turn index 2 seat 2 has won everything and seat 1 has lost everything.

The same shortened game is a cheap place for a mixed result. When the middle round goes to seat 3, seat 2 has neither won nor lost all rounds, seat 3 has not lost all of them, and GetPlayerWhoWonAllMinigames must return -1. I change the middle entry on purpose, so that looking only at the first or the last winner is not enough. All existing expectations remain, and the description at the top of the file gains a mention of the usable choices.

@@ -1,5 +1,6 @@
 /*
- * Checks the data behind a quick-play game: the repair of unusable rule sets, the answers
+ * Checks the data behind a quick-play game: the repair of unusable rule sets, the usable choices
+ * which that repair must leave alone, the answers
  * cVNQPGameState derives from its fields, and what it restores from a save. CheckQuickPlayRules
  * works on a rule set alone, and Initialise is expected to apply the same repair to the set it is
  * given. Most of the state tests write fields such as the turn index, the winners' table or the
@@ -19,6 +20,21 @@
 namespace {
 
 using Rules = cVantorProfile::QuickPlayRuleSet;
+
+// All values of a rule set in member order, so that one check compares two whole sets and prints
+// both when they differ.
+std::vector<std::int32_t> Values(const Rules& r) {
+    return {r.mNumRounds,
+            r.mHotelLockLevel,
+            r.mRentForUtilityVantor,
+            r.mTradingEnabled,
+            r.mZevaderizOdiveRange[0],
+            r.mZevaderizOdiveRange[1],
+            r.mZevaderizOdiveDefault,
+            r.mTradingFrequency,
+            r.mRentType,
+            r.mMinigamesActive};
+}
 
 // Each value the rules would divide by, index with or draw from an empty list with is replaced by the
 // mode's default (reported); good rule sets pass unchanged.
@@ -60,6 +76,18 @@
          [](const Rules& r) { return r.mHotelLockLevel == 2; }},
         {"a utility rent below -1", 2, [](Rules& r) { r.mRentForUtilityVantor = -7; },
          [](const Rules& r) { return r.mRentForUtilityVantor == -1; }},
+        {"a utility rent just below -1", 0, [](Rules& r) { r.mRentForUtilityVantor = -2; },
+         [](const Rules& r) { return r.mRentForUtilityVantor == -1; }},
+        {"a lock level of 0", 1, [](Rules& r) { r.mHotelLockLevel = 0; },
+         [](const Rules& r) { return r.mHotelLockLevel == 2; }},
+        {"a card range that ends before card 2", 2, [](Rules& r) { r.mZevaderizOdiveRange[1] = 1; },
+         [](const Rules& r) { return r.mZevaderizOdiveRange[0] == 0 && r.mZevaderizOdiveRange[1] == 4; }},
+        {"a reversed card range", 1,
+         [](Rules& r) {
+             r.mZevaderizOdiveRange[0] = 3;
+             r.mZevaderizOdiveRange[1] = 1;
+         },
+         [](const Rules& r) { return r.mZevaderizOdiveRange[0] == 1 && r.mZevaderizOdiveRange[1] == 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +97,15 @@
         // The result is 1 even where spoil changed two fields, as with the card range {3, 4}.
         EXPECT_EQ(Vant::CheckQuickPlayRules(rules, c.mode), 1);
         EXPECT_TRUE(c.mended(rules));
+        // Trading is left to mended, as it is switched off and not put back. Every other value must
+        // be the mode's default again, including those that spoil did not touch.
+        Rules expected;
+        expected.SetDefaults(c.mode);
+        expected.mTradingEnabled = rules.mTradingEnabled;
+        expected.mTradingFrequency = rules.mTradingFrequency;
+        EXPECT_EQ(Values(rules), Values(expected));
+        // One pass settles the set.
+        EXPECT_EQ(Vant::CheckQuickPlayRules(rules, c.mode), 0);
     }
     // The defaults themselves must pass with 0; otherwise putting them in place of a bad value
     // would not settle anything.
@@ -76,6 +113,87 @@
         Rules rules;
         rules.SetDefaults(mode);
         EXPECT_EQ(Vant::CheckQuickPlayRules(rules, mode), 0) << mode;
+        Rules defaults;
+        defaults.SetDefaults(mode);
+        EXPECT_EQ(Values(rules), Values(defaults)) << mode;
+    }
+}
+
+// A value at the limit of what the rules can use is a choice and not a fault, whatever the mode.
+TEST(QuickPlayRuleSet, UsableValuesAtTheLimitsAreKept) {
+    struct Case {
+        const char* what;
+        std::function<void(Rules&)> choose;
+    };
+    const auto range = [](std::int16_t first, std::int16_t last) {
+        return [first, last](Rules& r) {
+            r.mZevaderizOdiveRange[0] = first;
+            r.mZevaderizOdiveRange[1] = last;
+        };
+    };
+    const auto trading = [](std::int16_t enabled, std::int16_t frequency) {
+        return [enabled, frequency](Rules& r) {
+            r.mTradingEnabled = enabled;
+            r.mTradingFrequency = frequency;
+        };
+    };
+    const std::vector<Case> cases = {
+        {"one round", [](Rules& r) { r.mNumRounds = 1; }},
+        {"12 rounds", [](Rules& r) { r.mNumRounds = 12; }},
+        {"lock level 1", [](Rules& r) { r.mHotelLockLevel = 1; }},
+        {"lock level 5", [](Rules& r) { r.mHotelLockLevel = 5; }},
+        {"card 2 alone", range(2, 2)},
+        {"all five cards", range(0, 4)},
+        {"card 2 as the last card", range(0, 2)},
+        {"card 2 as the first card", range(2, 4)},
+        {"a utility rent of 0", [](Rules& r) { r.mRentForUtilityVantor = 0; }},
+        {"a utility rent of 150", [](Rules& r) { r.mRentForUtilityVantor = 150; }},
+        {"trading every round", trading(1, 1)},
+        {"a frequency of -2 while trading is off", trading(0, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::int32_t mode = 0; mode < 3; ++mode) {
+            Rules rules;
+            rules.SetDefaults(mode);
+            c.choose(rules);
+            const std::vector<std::int32_t> chosen = Values(rules);
+            EXPECT_EQ(Vant::CheckQuickPlayRules(rules, mode), 0) << mode;
+            EXPECT_EQ(Values(rules), chosen) << mode;
+        }
+    }
+}
+
+TEST(QuickPlayRuleSet, SeveralUnusableValuesAreCountedOneByOne) {
+    Rules rules;
+    rules.SetDefaults(2);
+    rules.mNumRounds = 0;
+    rules.mHotelLockLevel = 0;
+    rules.mRentForUtilityVantor = -2;
+    rules.mZevaderizOdiveRange[0] = 4;
+    rules.mZevaderizOdiveRange[1] = 1;
+    rules.mTradingFrequency = 0;
+    // The card range counts once, as the pair it is replaced as.
+    EXPECT_EQ(Vant::CheckQuickPlayRules(rules, 2), 5);
+    Rules expected;
+    expected.SetDefaults(2);
+    expected.mTradingEnabled = 0;
+    expected.mTradingFrequency = rules.mTradingFrequency;
+    EXPECT_EQ(Values(rules), Values(expected));
+}
+
+TEST(QuickPlayRuleSet, AModeOutsideTheThreeFallsBackToSuperQuick) {
+    for (const std::int32_t mode : {-1, 3}) {
+        Rules rules;
+        rules.SetDefaults(2);
+        rules.mNumRounds = 13;
+        rules.mZevaderizOdiveRange[1] = 5;
+        EXPECT_EQ(Vant::CheckQuickPlayRules(rules, mode), 2) << mode;
+        EXPECT_EQ(rules.mNumRounds, 6) << mode;
+        EXPECT_EQ(rules.mZevaderizOdiveRange[0], 2) << mode;
+        EXPECT_EQ(rules.mZevaderizOdiveRange[1], 2) << mode;
+        // Usable, so it stays although SuperQuick's own level is 2.
+        EXPECT_EQ(rules.mHotelLockLevel, 3) << mode;
     }
 }
 
@@ -97,6 +215,24 @@
     EXPECT_EQ(state.GetCurrentState(), Vant::eVNQP_BeginGame);
     EXPECT_EQ(state.m_ZevaderizOdiveCards[2].m_CardType, cVNCard::eCT_LowestPlayerTakeThree);
     EXPECT_EQ(state.m_ZevaderizOdiveCards[0].m_ePopup, 4);
+}
+
+TEST(QuickPlayGameState, InitialiseKeepsAUsableCustomisedRuleSet) {
+    qp_test::QPWorld world;
+    Rules rules;
+    rules.SetDefaults(2);
+    rules.mNumRounds = 4;
+    rules.mHotelLockLevel = 5;
+    rules.mZevaderizOdiveRange[0] = 1;
+    rules.mZevaderizOdiveRange[1] = 2;
+    rules.mTradingFrequency = 1;
+    const std::vector<std::int32_t> chosen = Values(rules);
+    Vant::cVNQPGameState state;
+    state.Load(&world.scene);
+    state.SetGameMode(2);
+    state.Initialise(world.save.mProfile.mQuickPlayGameSlots[2].mLoadData, nullptr, &rules);
+    EXPECT_EQ(state.GetNumRoundsInGame(), 4);
+    EXPECT_EQ(Values(state.GetRuleSet()), chosen);
 }
 
 // The state hands out a pointer into its list; copying it keeps the result independent of a later
@@ -162,6 +298,33 @@
     EXPECT_EQ(state.GetPlayerWhoWonAllMinigames(), 2);
 }
 
+TEST(QuickPlayGameState, MiniGameResultsFollowAShortenedGame) {
+    qp_test::QPTable table(Vant::eVNQP_SuperQuick);
+    Vant::cVNQPGameState& state = table.state;
+    // Three rounds instead of the mode's six move the last round to turn index 2.
+    table.rules.mNumRounds = 3;
+    ASSERT_EQ(state.GetNumRoundsInGame(), 3);
+    for (std::int32_t r = 0; r < 3; ++r) {
+        state.m_MinigameWinners[r] = 2;
+    }
+    state.m_CurrentTurnIndex = 1;
+    EXPECT_FALSE(state.HasPlayerWonAllMinigames(2));
+    EXPECT_FALSE(state.HasPlayerLostAllMinigames(1));
+    EXPECT_EQ(state.GetPlayerWhoWonAllMinigames(), -1);
+    state.m_CurrentTurnIndex = 2;
+    EXPECT_TRUE(state.HasPlayerWonAllMinigames(2));
+    EXPECT_TRUE(state.HasPlayerLostAllMinigames(1));
+    EXPECT_EQ(state.GetPlayerWhoWonAllMinigames(), 2);
+    // With the middle round gone to seat 3, nobody has won them all, and only the seats without
+    // any win have lost them all.
+    state.m_MinigameWinners[1] = 3;
+    EXPECT_FALSE(state.HasPlayerWonAllMinigames(2));
+    EXPECT_FALSE(state.HasPlayerLostAllMinigames(2));
+    EXPECT_FALSE(state.HasPlayerLostAllMinigames(3));
+    EXPECT_TRUE(state.HasPlayerLostAllMinigames(1));
+    EXPECT_EQ(state.GetPlayerWhoWonAllMinigames(), -1);
+}
+
 TEST(QuickPlayGameState, TiesGoToTheFirstSeat) {
     qp_test::QPTable table;
     // Nobody owns anything yet, so all four seats are level and seat 0 is returned.
